The square scan's contract promises more than its tests check. Accepted pairs should come in ascending order of `i` then `L`, and each result should list its corners in outline order, but the tilted, full-board and lone-square tests compare unordered corner sets. The lone-square test also accepts any non-zero number of results. Please pin down the order of the pairs, the order of the corners and the number of results for a lone square. Also cover squares sharing an edge, two sides with squares on the same board, and a square with one corner missing, so that a regression in the judge's search is caught.

`ScanSquares` promises three things about its result: which squares it finds, in which order the accepted pairs `(i, L)` come, and how many pairs each square is accepted from. `SquareCorners` adds a fourth, because its fields are meant to follow the outline `i -> L -> C2 -> C1 -> i`. The tilted, full-board and lone-square tests pass each result through `CornerSet`, which returns a `std::set<int>`. That is fine for asking whether the right square was found, but it discards everything about order.

The tilted test shows the loss clearly. For pieces on 13, 23, 25 and 35 it compares both results with the set {13, 23, 25, 35}. If the scan returned `SquareCorners{13, 25, 23, 35}`, that check would still pass, although the outline would then run across a diagonal: the squared distance from 13 to 25 is 2, while from 25 to 23 it is 4. The check would also pass if the two results were swapped.

The exact values follow from the geometry. For the pair (13, 23), `OppositeEdgeShift` gives 12, so `C1` is 25 and `C2` is 35. For (13, 25) it gives 10, so `C1` is 23 and `C2` is again 35. In ascending order the results are therefore `{13, 23, 35, 25}` and `{13, 25, 35, 23}`. Comparing with those two values is strictly stronger than comparing sets, so I can replace the set comparisons without losing a check.

Hand-picked squares do not cover every slope, so the full board should check order as well. There I keep the result in a variable and call `IsTrueSquare(s.i, s.L, s.C2, s.C1)` on each entry before counting its corner set. `IsTrueSquare` compares the four consecutive sides, so a swapped `C1` and `C2` fails for any square, since a diagonal is longer than a side. It shares its arithmetic with the judge, but the comparison with the independently built `truth` map remains, so the test does not come to rest on that helper alone.

For the order of the pairs I use `std::adjacent_find` with a predicate that is true when a neighbour does not strictly follow its predecessor. `std::is_sorted` would be shorter, but it accepts equal neighbours, so a pair reported twice in a row would pass the order check. With the strict predicate, (12, 13) followed by (12, 13) is caught, and so is (13, 14) followed by (12, 13). I compare the iterator with `found.end()` inside `EXPECT_TRUE`, because a printed iterator would tell the reader nothing.

The lone-square test has a different weakness: it only asserts that `found` is not empty. A tilted square accepted from a single pair would pass, although the contract says two. The full-board test already works out whether a square has side length 1 and expects one or two acceptances accordingly. I move that computation into a helper, `IsUnitSquare`, so that both tests apply the same rule. The lone-square test then expects exactly 1 result for corners such as 12, 13, 23, 24 and exactly 2 for 13, 23, 25, 35.

The same loop is a good place for the negative case. Once a square has been found, I empty each of its corners in turn, expect no result, and put the piece back. Three pieces cannot hold four corners, so the expectation holds for every square in the enumeration. The restore step matters, because without it the later iterations would run with two or more corners missing and prove less.

I also want small, readable boards with more than one square. Pieces on 12, 13, 14, 23, 24 and 25 form two unit squares that share the edge 13-24. Each unit square is accepted from its top pair, so the results should be `{12, 13, 24, 23}` and then `{13, 14, 25, 24}`. This shows that a piece can serve two squares, and it gives an order failure that is easy to read, unlike one on the full board.

For two sides on one board, `WithPieces` gets in the way, because it always starts from an empty board. I give it a third parameter, a board that defaults to empty, so calls with one or two arguments behave as before and calls can be nested. With the unit square for `Player1` and 15, 17, 37, 39 for `Cpu`, each side should get its own square, and `Player2` should get nothing.

The `Cpu` square has side length 2, so it is accepted from two pairs. The top pair (15, 17) sorts first whichever vertical edge supplies the other, so I pin the first result exactly as `{15, 17, 39, 37}`. For the second I compare the corner set only: the comment on `ScanSquares` says a vertical edge builds to the left, while the one on `OppositeEdgeShift` says towards larger columns. This test should not settle that question by accident.

@@ -9,8 +9,9 @@
 namespace vexa {
 namespace {
 
-BoardCells WithPieces(std::initializer_list<int> cells, Side side = Player1) {
-  BoardCells board{};
+// Puts pieces of one side on the given board, an empty one by default.
+BoardCells WithPieces(std::initializer_list<int> cells, Side side = Player1,
+                      BoardCells board = {}) {
   for (int c : cells)
     board[c] = side;
   return board;
@@ -18,6 +19,17 @@
 
 std::set<int> CornerSet(const SquareCorners& s) {
   return {s.i, s.L, s.C2, s.C1};
+}
+
+// Whether the square with these corners has side length 1.
+bool IsUnitSquare(const std::set<int>& corners) {
+  int shortest = 1000;
+  for (int x : corners) {
+    for (int y : corners) {
+      if (x != y) shortest = std::min(shortest, DistanceSquared(x, y));
+    }
+  }
+  return shortest == 1;
 }
 
 TEST(SquareScan, UprightUnitSquareIsFoundFromItsTopPairOnly) {
@@ -29,8 +41,27 @@
 TEST(SquareScan, TiltedSquareIsFoundFromTwoPairs) {
   const auto found = ScanSquares(WithPieces({13, 23, 35, 25}), Player1);
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(CornerSet(found[0]), (std::set<int>{13, 23, 25, 35}));
-  EXPECT_EQ(CornerSet(found[1]), (std::set<int>{13, 23, 25, 35}));
+  EXPECT_EQ(found[0], (SquareCorners{13, 23, 35, 25}));
+  EXPECT_EQ(found[1], (SquareCorners{13, 25, 35, 23}));
+}
+
+TEST(SquareScan, SquaresThatShareAnEdgeAreFoundInPairOrder) {
+  const auto found = ScanSquares(WithPieces({12, 13, 14, 23, 24, 25}), Player1);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], (SquareCorners{12, 13, 24, 23}));
+  EXPECT_EQ(found[1], (SquareCorners{13, 14, 25, 24}));
+}
+
+TEST(SquareScan, SidesSharingTheBoardGetTheirOwnSquares) {
+  const BoardCells board = WithPieces({15, 17, 37, 39}, Cpu, WithPieces({12, 13, 23, 24}));
+  const auto mine = ScanSquares(board, Player1);
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0], (SquareCorners{12, 13, 24, 23}));
+  const auto theirs = ScanSquares(board, Cpu);
+  ASSERT_EQ(theirs.size(), 2u);
+  EXPECT_EQ(theirs[0], (SquareCorners{15, 17, 39, 37}));
+  EXPECT_EQ(CornerSet(theirs[1]), (std::set<int>{15, 17, 37, 39}));
+  EXPECT_TRUE(ScanSquares(board, Player2).empty());
 }
 
 TEST(SquareScan, RejectsWhatIsNoSquareOfTheSide) {
@@ -86,19 +117,22 @@
   BoardCells full;
   full.fill(Player1);
   std::map<std::set<int>, int> accepted;
-  for (const auto& s : ScanSquares(full, Player1))
+  const auto found = ScanSquares(full, Player1);
+  for (const auto& s : found) {
+    EXPECT_TRUE(IsTrueSquare(s.i, s.L, s.C2, s.C1)) << "corners out of order";
     ++accepted[CornerSet(s)];
+  }
+  // Pairs come in ascending order of i then L, none of them twice.
+  const auto misplaced =
+      std::adjacent_find(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.i != b.i ? a.i > b.i : a.L >= b.L;
+      });
+  EXPECT_TRUE(misplaced == found.end());
   ASSERT_EQ(accepted.size(), truth.size());
   int unit = 0;
   for (const auto& [corners, times] : accepted) {
     ASSERT_TRUE(truth.count(corners)) << "not a square";
-    int shortest = 1000;
-    for (int x : corners) {
-      for (int y : corners) {
-        if (x != y) shortest = std::min(shortest, DistanceSquared(x, y));
-      }
-    }
-    const bool length_one = shortest == 1;
+    const bool length_one = IsUnitSquare(corners);
     unit += length_one ? 1 : 0;
     EXPECT_EQ(times, length_one ? 1 : 2);
   }
@@ -111,9 +145,15 @@
     for (int c : corners)
       board[c] = Cpu;
     const auto found = ScanSquares(board, Cpu);
-    ASSERT_FALSE(found.empty());
+    ASSERT_EQ(found.size(), IsUnitSquare(corners) ? 1u : 2u);
     for (const auto& s : found)
       EXPECT_EQ(CornerSet(s), corners);
+    // Without any one of its corners it is no square.
+    for (int c : corners) {
+      board[c] = Empty;
+      EXPECT_TRUE(ScanSquares(board, Cpu).empty());
+      board[c] = Cpu;
+    }
   }
 }
 
